When counting the files takes longer than the grace period, the progress window opens before the first source has begun. It then shows an empty name in quotes, "0 / 0 個のファイル" and an empty bar, which looks like a transfer with nothing to do. Pressing 中止 at that point asks the user to wait for a file that is not under way. The window should say that the transfer is being prepared, mark the amounts as not yet known, show the bar as busy, and word the stop message to suit. Amounts should appear as soon as counting ends.

The progress window can open at a moment when the worker has reported nothing yet. `TransferObserver::started` delivers the whole amount before anything is done, so the worker has to measure the sources first, and for a large folder tree that probably takes longer than the grace period. During that time `Progress` still holds its defaults: `total` and `done` are zero and `current` is an empty string.

`showWith` draws those defaults as if they were real. With a copy whose total is still being counted, `showAmounts` builds the text from `ExtractFileName(current)`, so the label reads "'' をコピーしています...". The count label reads "0 / 0 個のファイル", and the bytes label gives zero against zero in the same way. The user sees a window that claims to be copying something nameless, with nothing to do.

The stop message has a related problem. `stop()` always says that the file under way has to finish first. Before the first source has begun there is no such file, so the message describes a wait that does not exist. The button must still work in this phase, since a long count is a likely moment to change one's mind, so only the wording needs attention.

I need a reliable way to tell "not counted yet" from "counted, and the answer is zero". Testing `total.files == 0` does not work, because folders are not counted: copying a single empty folder legitimately gives a total of zero files and zero bytes. I therefore add a `counted` flag to `Progress`, which `started` sets under the same mutex as `total`. The window thread then sees either both values or neither.

The source name is a separate condition. Between `started` and the first `entry` the total is known but `current` is still empty, so the quoted empty name could appear there too. I tie the wording of the top label to `current.empty()` and the labels for the amounts to `counted`. In that short interval the window shows the real total while the top label still says that the transfer is being prepared.

Passing a fourth loose argument to `showAmounts` is possible, but both callers already hold the lock on the `Progress` object and take every argument from it. I let `showAmounts` take the `Progress` itself and state in its comment that the mutex must be held. The two call sites become shorter, and neither of them can forget the new flag.

While nothing is counted, the two labels say that the number of files and the size are being checked. I prefer this to leaving them blank, because `adjustSize()` runs right after the first drawing in `showWith`, and blank labels might give a window that has to grow once the numbers arrive. The bar gets the range 0 to 0, which `QProgressBar` shows as a busy indicator. Once `counted` is true the range returns to 0 to 1000, so a transfer with 250 of 1000 bytes done still puts the bar at 250.

`started` also has to post a refresh, which it does not do today. Without one, the window would keep saying that it is counting until the first `entry` arrives, and after an early stop that call may not come. Posting from `started` goes through the same `postRefresh` as the other reports. That call does not need the lock, so I put the lock in its own block, as `entry` does.

For the stop message the window remembers in `preparing_` whether the last drawing had a source. This value can be slightly old: the worker may have begun the first source while its refresh is still queued. I therefore keep the early message neutral, "中止しています。しばらくお待ちください...", which is also true if a file has just started. `showAmounts` still leaves the top label alone once `stopping_` is set, so whichever message `stop()` chose stays, while the amounts and the bar go on being refreshed.

Take a copy of `/data/photos` whose window opens during the count. The present lines give "'' をコピーしています..." and "0 / 0 個のファイル", with the bar at 0. The new lines give "コピーの準備をしています...", "ファイル数を確認中..." and a busy bar. When `started` reports 1,200 files, the count label changes to "0 / 1,200 個のファイル", and once `entry` arrives the top label reads "'photos' をコピーしています...", as it does now. For an empty folder that has been counted, the label still reads "0 / 0 個のファイル" and the bar stays at 0, because that zero is a real result.

The preparation text needs one wording per `TransferKind`, just as the working text has. I put both in small private functions side by side, so that the four kinds are easy to compare and `showAmounts` only chooses between them. The strings for a source under way keep their wording. Neither the result of `run()` nor the moment at which the window opens depends on any of this, so callers such as the drag handling and the trash of the shell namespace notice only what the window says.

A test should pin down the drawing before any report, ideally with the worker held back while the test clock passes the grace period. It should check the preparation text, that no quoted empty name appears, and that the bar has the range 0 to 0. A second check should cover the state after `started` with a real total but no source. A third should press 中止 during preparation and expect the neutral message, and a fourth should use an empty folder to show that a counted zero is still drawn as a number. Holding the worker back during the count may need a large tree or some hook, and I still have to check what the existing tests offer for that.

@@ -38,8 +38,9 @@
 struct Progress {
     std::mutex mutex;
     TransferAmount total;
+    bool counted = false;  // total has been reported; until then its zeros mean "not known"
     TransferAmount done;
-    std::string current;  // the source under way
+    std::string current;  // the source under way; empty until the first one is begun
 };
 
 // The dialog never closes itself: every stop route goes through stop(), and the runner destroys
@@ -89,7 +90,7 @@
     void showWith(Progress& progress) {
         {
             const std::lock_guard lock(progress.mutex);
-            showAmounts(progress.total, progress.done, progress.current);
+            showAmounts(progress);
         }
         // Without a parent: the owner may go while the work runs; the window is only put over it.
         adjustSize();
@@ -99,16 +100,27 @@
         QDialog::show();
     }
 
-    void showAmounts(const TransferAmount& total, const TransferAmount& done, const std::string& current) {
+    // Call with progress.mutex held. The worker counts before it begins the first source, so the
+    // window may be drawn while there is no total, no source, or neither.
+    void showAmounts(const Progress& progress) {
+        preparing_ = progress.current.empty();
         // After stop() the waiting text it set stays; later refreshes update only the counts and
         // the bar.
-        if (!stopping_) {
-            const char* doing = kind_ == TransferKind::Copy   ? "' をコピーしています..."
-                                : kind_ == TransferKind::Move ? "' を移動しています..."
-                                : kind_ == TransferKind::Link ? "' へのリンクを作成しています..."
-                                                              : "' をごみ箱へ移動しています...";
-            what_->setText(qs("'" + ExtractFileName(current) + ansi(doing)));
-        }
+        if (!stopping_)
+            what_->setText(qs(preparing_ ? preparingText() : workingText(progress.current)));
+        if (!progress.counted) {
+            // Zeros would read as nothing to do. Both labels keep a line of text, so the window
+            // has room for the amounts from the start.
+            count_->setText(qs(ansi("ファイル数を確認中...")));
+            bytes_->setText(qs(ansi("サイズを確認中...")));
+            // The range 0 to 0 makes the bar a busy indicator.
+            bar_->setRange(0, 0);
+            return;
+        }
+        const TransferAmount& total = progress.total;
+        const TransferAmount& done = progress.done;
+        // Back from the busy indicator to the scale the value below is given in.
+        bar_->setRange(0, 1000);
         // Done is clamped to total, so done 12 of total 10 shows "10 / 10".
         const std::int64_t files = std::min(done.files, total.files);
         const std::int64_t bytes = std::min(done.bytes, total.bytes);
@@ -129,7 +141,10 @@
         if (stopping_) return;
         stopping_ = true;
         stop_->setEnabled(false);
-        what_->setText(qs(ansi("中止しています。処理中のファイルが終わるまでお待ちください...")));
+        // Before the first source no file is under way, so the text names none to wait for.
+        what_->setText(
+            qs(ansi(preparing_ ? "中止しています。しばらくお待ちください..."
+                               : "中止しています。処理中のファイルが終わるまでお待ちください...")));
         onStop_();
     }
 
@@ -143,10 +158,27 @@
     }
 
 private:
+    // What is said until the first source is begun.
+    std::string preparingText() const {
+        return ansi(kind_ == TransferKind::Copy   ? "コピーの準備をしています..."
+                    : kind_ == TransferKind::Move ? "移動の準備をしています..."
+                    : kind_ == TransferKind::Link ? "リンク作成の準備をしています..."
+                                                  : "ごみ箱へ移動する準備をしています...");
+    }
+    // What is said while `source` is under way.
+    std::string workingText(const std::string& source) const {
+        const char* doing = kind_ == TransferKind::Copy   ? "' をコピーしています..."
+                            : kind_ == TransferKind::Move ? "' を移動しています..."
+                            : kind_ == TransferKind::Link ? "' へのリンクを作成しています..."
+                                                          : "' をごみ箱へ移動しています...";
+        return "'" + ExtractFileName(source) + ansi(doing);
+    }
+
     TransferKind kind_;
     std::function<void()> onStop_;
     QPointer<QWidget> owner_;
     bool stopping_ = false;
+    bool preparing_ = true;  // no source had been begun when the amounts were last drawn
     QLabel* what_;
     QLabel* count_;
     QLabel* bytes_;
@@ -168,8 +200,13 @@
     std::unique_ptr<ProgressWindow> window;
 
     void started(const TransferAmount& total) override {
-        const std::lock_guard lock(amounts.mutex);
-        amounts.total = total;
+        {
+            const std::lock_guard lock(amounts.mutex);
+            amounts.total = total;
+            amounts.counted = true;
+        }
+        // The window may be up already; the first source, which a stop may prevent, is not awaited.
+        postRefresh();
     }
     void entry(const std::string& source) override {
         {
@@ -203,7 +240,7 @@
                 // with nothing to draw.
                 if (!window) return;
                 const std::lock_guard lock(amounts.mutex);
-                window->showAmounts(amounts.total, amounts.done, amounts.current);
+                window->showAmounts(amounts);
             },
             Qt::QueuedConnection);
     }
